The calendar store tests hardly look at which holidays a range of days returns. The range over the turn of 2024 checks only that four come back, so a wrong date, rule or order would pass unnoticed. Please check such ranges by date and rule name, and check the shortening holidays the same way. Cover a whole year with its Easter holidays, both ends of a range, a span of many years, stored rules that have no date in a year, a changed holiday list, and a new calendar before and after its first save.

The check I start from asks the calendar for its holidays from 20 December 2024 to 10 January 2025 and compares the size of the answer with 4u. The comment above it names the days that are meant: 24, 25 and 26 December and 1 January. None of that knowledge reaches the assertion.

The size lets many wrong answers through. If the calendar returned 23 December in place of 24 December, or put 1 January 2025 first, or paired 25 December with the rule of the 26th, the size would still be 4. Under the new lines the same range is compared with four pairs, from 24 December 2024 with "Jõululaupäev" to 1 January 2025 with "Uusaasta", so each of those faults fails.

The answer of GetPyhad is a vector of TPyhaPaev, and each element holds a date and a rule object. I turn it into a vector of date and name pairs with a small helper, Dated, next to Names. Like Names, it keeps the order it receives. That matters because date order is part of what bokalender.h promises for these lists, and sorting in the helper would hide a mistake there.

I considered formatting each entry as one string, which would read better in a failure message. That would need a date formatter, and the expected values would then depend on its output. Pairs built from Day and a plain name use only what the tests already have, at the price that a failure probably prints the date as a day number. The name beside it is enough to find the entry.

Another way would be to ask IsPyha for single days, as neighbouring checks do. That proves that a chosen day is a holiday, but it says neither which rule made it one nor that no other day is listed. A full comparison of the list covers both, and for the year 2024 I still ask IsPyha for each listed date, so the two answers are held against each other.

For the whole year I expect twelve entries. The calendar has fourteen rules, but "Emadepäev" belongs to another holiday kind and "Vana püha" ended in 2012, so neither may appear. Easter Sunday is 31 March in 2024, which puts "Suur reede" on 29 March and "Nelipühade 1. püha" on 19 May. One year alone would not show that these dates move, so I also take 1 March to 22 June 2025, where the three fall on 18 April, 20 April and 8 June, with "Kevadpüha" between the last two.

GetLyhendavadPyhad deserves the same treatment, since it should be the same list reduced to holidays with a shortening. In 2024 these are 24 February, 23 June and 24 December, which agrees with the comment in fixture.h that these three shorten the day before. Over the turn of 2024 only "Jõululaupäev" may remain of the four holidays.

Both ends of a range should count. I use Christmas because three holidays stand in a row there: a range from 24 to 26 December must give all three, and a range of 25 December alone must give one. A strict comparison at either end would lose an entry. The days from 27 to 31 December give an empty list, and "Vana püha" is present on 1 March 2012 and absent a year later.

The calendar with the two New Year rules suits a long span. From 31 December 2018 to 1 January 2027 the range touches ten calendar years, while bokalender.h says that a calendar keeps three built years at a time. The expected answer is 1 January of 2019 and 2020 from "Kuni 2020", and of 2025, 2026 and 2027 from "Alates 2025", with nothing between. The last day of the range is itself a holiday, so the upper end is exercised again.

That calendar also shows a difference that is easy to get wrong. GetLyhendusteSumma goes by the day before the holiday, while GetLyhendavadPyhad goes by the holiday's own date. For 31 December 2024 alone the sum is 60 and the list is empty, and for 1 January 2025 alone the list has one entry and the sum is 0. I want both sides written down, so that nobody later aligns one with the other by mistake.

For the rules stored without usable dates, the present checks count working days: 19 in February 2023, 20 in February 2024 and 22 in April 2024. A count can miss a holiday that lands on a weekend or outside the month. The list for 1 February to 15 March 2023 must hold 24 February only, and in 2024 it must hold 29 February as well. The range from 20 April to 10 May 2024 must hold "Kevadpüha" alone, so a 31 April that slipped to 1 May would show up as a second entry.

After the holiday list is changed and saved, the present checks look at names, at the type of 30 April and at 2 November. I add that autumn lists "Lisapüha" at its date, and that March 2012 is empty now that "Vana püha" is removed. Between 1 April and 30 June 2024 the shortening holidays are now "Kevadpüha" and "Võidupüha", because the first received a shortening of 60 minutes.

The last case is a calendar that has never been saved. According to bokalender.h the rules behind the day questions come from the database, and there are none for an unsaved calendar, so a rule that is only in the child list must not be listed yet. I ask for September 2024 before and after Save on the same object. The first question makes the calendar build an empty year, so the second also verifies that saving discards it, which follows from Save ending with Refresh and Refresh dropping the years.

Nothing in the program itself has to change, because every expected value follows from the documented behaviour and the rules the tests store. The only check I replace is the size, and comparing four pairs includes it. Since the helper names std::pair and std::vector in a type of its own, I include their headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  * the calendar that several store tests begin with.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fb/statement.h"
 #include "fb/transaction.h"
@@ -56,6 +59,16 @@
   QStringList names;
   for (int i = 0; i < list->GetCount(); ++i) names << list->GetItem(i)->Name();
   return names;
+}
+
+// The holidays of a range of days: the date of each one and the name of its rule.
+using DatedNames = std::vector<std::pair<TIntDate, QString>>;
+
+// Keeps the order of the list, as Names does, so a comparison also checks the order of the dates.
+DatedNames Dated(const TPyhadeList& list) {
+  DatedNames dated;
+  for (const TPyhaPaev& p : list) dated.emplace_back(p.Kuupaev, p.Pyha->Name());
+  return dated;
 }
 
 // An expected text is a level digit, the property name and the message, joined by the space given
@@ -240,7 +253,14 @@
   EXPECT_TRUE(k->IsPyha(Day(2030, 1, 1)));  // no last year
   // The range crosses the year end, so the rules are worked out for both years: 24, 25 and 26
   // December and 1 January.
-  EXPECT_EQ(k->GetPyhad(Day(2024, 12, 20), Day(2025, 1, 10)).size(), 4u);
+  EXPECT_EQ(Dated(k->GetPyhad(Day(2024, 12, 20), Day(2025, 1, 10))),
+            (DatedNames{{Day(2024, 12, 24), "Jõululaupäev"},
+                        {Day(2024, 12, 25), "Esimene jõulupüha"},
+                        {Day(2024, 12, 26), "Teine jõulupüha"},
+                        {Day(2025, 1, 1), "Uusaasta"}}));
+  // Only the first of the four shortens the day before.
+  EXPECT_EQ(Dated(k->GetLyhendavadPyhad(Day(2024, 12, 20), Day(2025, 1, 10))),
+            (DatedNames{{Day(2024, 12, 24), "Jõululaupäev"}}));
 }
 
 TEST(CalendarStore, ChangesOfTheHolidayListAreSavedWithTheCalendar) {
@@ -290,6 +310,12 @@
   EXPECT_EQ(names.size(), 14);
   EXPECT_EQ(k->GetPaevaTyyp(Day(2024, 4, 30)), ptLyhendatud);  // 1 May now shortens the day before
   EXPECT_TRUE(k->IsPyha(Day(2024, 11, 2)));
+  // The new rule is listed at its date, and the removed one is gone from a year in which it held.
+  EXPECT_EQ(Dated(k->GetPyhad(Day(2024, 10, 1), Day(2024, 11, 30))), (DatedNames{{Day(2024, 11, 2), "Lisapüha"}}));
+  EXPECT_EQ(Dated(k->GetPyhad(Day(2012, 3, 1), Day(2012, 3, 31))), DatedNames{});
+  // The edited rule has joined the holidays with a shortening.
+  EXPECT_EQ(Dated(k->GetLyhendavadPyhad(Day(2024, 4, 1), Day(2024, 6, 30))),
+            (DatedNames{{Day(2024, 5, 1), "Kevadpüha"}, {Day(2024, 6, 23), "Võidupüha"}}));
 }
 
 TEST(CalendarStore, StoredRulesWithoutDatesBreakNothing) {
@@ -325,6 +351,13 @@
   EXPECT_EQ(k->CountPaevad(Day(2024, 2, 1), Day(2024, 2, 29), 5), 20);  // 29 February is a holiday in 2024
   // April 2024 has 22 weekdays, and the rule for the 31st takes none of them away.
   EXPECT_EQ(k->CountPaevad(Day(2024, 4, 1), Day(2024, 4, 30), 5), 22);
+  // The lists also show a date that slipped to a weekend or into the next month, which the counts
+  // above would miss.
+  EXPECT_EQ(Dated(k->GetPyhad(Day(2023, 2, 1), Day(2023, 3, 15))),
+            (DatedNames{{Day(2023, 2, 24), "Iseseisvuspäev"}}));
+  EXPECT_EQ(Dated(k->GetPyhad(Day(2024, 2, 1), Day(2024, 3, 15))),
+            (DatedNames{{Day(2024, 2, 24), "Iseseisvuspäev"}, {Day(2024, 2, 29), "Liigpäev"}}));
+  EXPECT_EQ(Dated(k->GetPyhad(Day(2024, 4, 20), Day(2024, 5, 10))), (DatedNames{{Day(2024, 5, 1), "Kevadpüha"}}));
 }
 
 // Whether 31 December is shortened depends on a holiday of the following year, so the years of a
@@ -371,6 +404,101 @@
   EXPECT_EQ(k->GetPaevaTyyp(Day(2024, 12, 31)), ptLyhendatud);
   EXPECT_EQ(k->GetPaevaTyyp(Day(2029, 12, 31)), ptLyhendatud);
   EXPECT_EQ(k->CountPaevad(Day(2024, 12, 1), Day(2025, 1, 31), 1u << ptLyhendatud), 1);
+
+  // The range touches ten calendar years, more than the calendar keeps built at a time. No rule
+  // holds from 2021 to 2024.
+  const DatedNames newYears = {{Day(2019, 1, 1), "Kuni 2020"},
+                               {Day(2020, 1, 1), "Kuni 2020"},
+                               {Day(2025, 1, 1), "Alates 2025"},
+                               {Day(2026, 1, 1), "Alates 2025"},
+                               {Day(2027, 1, 1), "Alates 2025"}};
+  EXPECT_EQ(Dated(k->GetPyhad(Day(2018, 12, 31), Day(2027, 1, 1))), newYears);
+  EXPECT_EQ(Dated(k->GetLyhendavadPyhad(Day(2018, 12, 31), Day(2027, 1, 1))), newYears);
+  // The sum goes by the shortened day and the list by the date of the holiday.
+  EXPECT_EQ(k->GetLyhendusteSumma(Day(2024, 12, 31), Day(2024, 12, 31)), 60);
+  EXPECT_EQ(Dated(k->GetLyhendavadPyhad(Day(2024, 12, 31), Day(2024, 12, 31))), DatedNames{});
+  EXPECT_EQ(k->GetLyhendusteSumma(Day(2025, 1, 1), Day(2025, 1, 1)), 0);
+  EXPECT_EQ(Dated(k->GetLyhendavadPyhad(Day(2025, 1, 1), Day(2025, 1, 1))),
+            (DatedNames{{Day(2025, 1, 1), "Alates 2025"}}));
+}
+
+TEST(CalendarStore, AYearListsItsHolidaysByDateAndRule) {
+  const TBOID id = SaveEstonianCalendar(QStringLiteral("Aasta pühad"));
+  Session s;
+  auto k = GetBOOf<TBOKalender>(*s.dm, id);
+  // Twelve of the fourteen rules: "Emadepäev" is of another kind and "Vana püha" ended in 2012.
+  // Easter Sunday is 31 March.
+  const DatedNames year2024 = {{Day(2024, 1, 1), "Uusaasta"},
+                               {Day(2024, 2, 24), "Iseseisvuspäev"},
+                               {Day(2024, 3, 29), "Suur reede"},
+                               {Day(2024, 3, 31), "Ülestõusmispühade 1. püha"},
+                               {Day(2024, 5, 1), "Kevadpüha"},
+                               {Day(2024, 5, 19), "Nelipühade 1. püha"},
+                               {Day(2024, 6, 23), "Võidupüha"},
+                               {Day(2024, 6, 24), "Jaanipäev"},
+                               {Day(2024, 8, 20), "Taasiseseisvumispäev"},
+                               {Day(2024, 12, 24), "Jõululaupäev"},
+                               {Day(2024, 12, 25), "Esimene jõulupüha"},
+                               {Day(2024, 12, 26), "Teine jõulupüha"}};
+  EXPECT_EQ(Dated(k->GetPyhad(Day(2024, 1, 1), Day(2024, 12, 31))), year2024);
+  for (const auto& [date, name] : year2024) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(k->IsPyha(date));
+  }
+  EXPECT_EQ(Dated(k->GetLyhendavadPyhad(Day(2024, 1, 1), Day(2024, 12, 31))),
+            (DatedNames{{Day(2024, 2, 24), "Iseseisvuspäev"},
+                        {Day(2024, 6, 23), "Võidupüha"},
+                        {Day(2024, 12, 24), "Jõululaupäev"}}));
+  // In 2025 Easter Sunday is 20 April, and the holidays that depend on it move along.
+  EXPECT_EQ(Dated(k->GetPyhad(Day(2025, 3, 1), Day(2025, 6, 22))),
+            (DatedNames{{Day(2025, 4, 18), "Suur reede"},
+                        {Day(2025, 4, 20), "Ülestõusmispühade 1. püha"},
+                        {Day(2025, 5, 1), "Kevadpüha"},
+                        {Day(2025, 6, 8), "Nelipühade 1. püha"}}));
+}
+
+TEST(CalendarStore, ARangeOfHolidaysIncludesBothItsEnds) {
+  const TBOID id = SaveEstonianCalendar(QStringLiteral("Vahemikud"));
+  Session s;
+  auto k = GetBOOf<TBOKalender>(*s.dm, id);
+  struct Case {
+    const char* what;
+    TIntDate from;
+    TIntDate to;
+    DatedNames expected;
+  };
+  const Case cases[] = {
+      {"from a holiday to a holiday",
+       Day(2024, 12, 24),
+       Day(2024, 12, 26),
+       {{Day(2024, 12, 24), "Jõululaupäev"},
+        {Day(2024, 12, 25), "Esimene jõulupüha"},
+        {Day(2024, 12, 26), "Teine jõulupüha"}}},
+      {"one day", Day(2024, 12, 25), Day(2024, 12, 25), {{Day(2024, 12, 25), "Esimene jõulupüha"}}},
+      {"no holiday", Day(2024, 12, 27), Day(2024, 12, 31), {}},
+      {"last year of a rule", Day(2012, 3, 1), Day(2012, 3, 15), {{Day(2012, 3, 1), "Vana püha"}}},
+      {"the year after it", Day(2013, 3, 1), Day(2013, 3, 15), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Dated(k->GetPyhad(c.from, c.to)), c.expected);
+  }
+}
+
+TEST(CalendarStore, HolidaysOfANewCalendarAreListedOnceItIsSaved) {
+  Session s;
+  auto k = NewBOOf<TBOKalender>(*s.dm);
+  k->Name.Set(QStringLiteral("Uus kalender"));
+  auto rule = NewBOOf<TBOPyha>(*s.dm);
+  Fill(*rule, {"Sügispüha", calFixDate, 9, 15, 0});
+  rule->Liik.Set(GetBOOf<TBOPyhaLiik>(*s.dm, RiigipyhaLiikId));
+  rule->Kalender.Set(k);
+  k->GetPyhadList()->AddChild(rule);
+  // The days are worked out from stored rules, and nothing is stored yet. This also builds the
+  // year 2024 without holidays, which the Save below has to drop.
+  EXPECT_EQ(Dated(k->GetPyhad(Day(2024, 9, 1), Day(2024, 9, 30))), DatedNames{});
+  k->Save();
+  EXPECT_EQ(Dated(k->GetPyhad(Day(2024, 9, 1), Day(2024, 9, 30))), (DatedNames{{Day(2024, 9, 15), "Sügispüha"}}));
 }
 
 TEST(WorkHourMethodStore, DayPartsSavedWithTheirMethodAndReloaded) {
